The published-capacity test ignores whether encoding one character too many succeeds below version 40, and it has no case where that step also widens the character count. Have it require a completed larger symbol and cover full version 9-L and 26-L symbols.

The second encodeData() call in this test passes characters + 1 and stores its return value in more, but that value is only compared when version is 40. For a smaller version the test looks at qr->version alone. The header promises size and modules only when encodeData() returns 1. An encoder that picks the next version, stores it and then fails while writing the segments would therefore pass. On the "1-L bytes" row, a call with 18 bytes that returns 0 but leaves version at 2 satisfies the present check. With the new lines it stops at QCOMPARE(more, 1). A correct call returns 1 with version 2 and size 25, and it passes both before and after.

The rows have a related gap. The character count field of a QR Code gets wider at version 10 and again at version 27, so an encoder that works out the bit length with one width and writes with another goes wrong exactly there. The published rows cover versions 1, 10 and 40, and none of them grows from version 9 to 10 or from 26 to 27. I add all three kinds at 9-L and 26-L, because each kind has its own field widths.

The figures follow from the data codewords. Version 26-L has 1370 codewords, or 10960 bits. 3283 digits need 4 + 12 + 10944 bits, which fills the symbol to the last bit, while 3284 digits need 10963 bits and must move to version 27. For bytes at 9-L there are 1856 bits: 230 bytes take 1852 and 231 take 1860, so the 231st byte moves the text to version 10 with its 16-bit count.

I considered only adding the check on more, but the existing rows would still never cross a width change. I also compare size with 4 * (version + 1) + 17, which ties the reported version to the matrix that was built. Decoding the larger symbol as well would add little to a test that is about length arithmetic. The branch for version 40 still expects 0, since no larger symbol exists.

@@ -207,7 +207,15 @@
     QTest::newRow("1-L alphanumeric") << 1 << 0 << int(ALPHANUMERIC) << 25;
     QTest::newRow("1-L bytes") << 1 << 0 << int(BYTES) << 17;
     QTest::newRow("1-H bytes") << 1 << 3 << int(BYTES) << 7;
+    // Versions 9 and 26 are the last ones before the character count gets wider, so the one
+    // character more in these rows also changes the width of the count.
+    QTest::newRow("9-L numeric") << 9 << 0 << int(NUMERIC) << 552;
+    QTest::newRow("9-L alphanumeric") << 9 << 0 << int(ALPHANUMERIC) << 335;
+    QTest::newRow("9-L bytes") << 9 << 0 << int(BYTES) << 230;
     QTest::newRow("10-M bytes") << 10 << 1 << int(BYTES) << 213;
+    QTest::newRow("26-L numeric") << 26 << 0 << int(NUMERIC) << 3283;
+    QTest::newRow("26-L alphanumeric") << 26 << 0 << int(ALPHANUMERIC) << 1990;
+    QTest::newRow("26-L bytes") << 26 << 0 << int(BYTES) << 1367;
     QTest::newRow("40-L numeric") << 40 << 0 << int(NUMERIC) << 7089;
     QTest::newRow("40-L alphanumeric") << 40 << 0 << int(ALPHANUMERIC) << 4296;
     QTest::newRow("40-L bytes") << 40 << 0 << int(BYTES) << 2953;
@@ -231,10 +239,14 @@
     // The same buffer with one character more, so both calls differ only in length. After version
     // 40 there is no larger one, and the call must return 0.
     const int more = qr->encodeData(level, 0, true, -1, text.constData(), characters + 1);
-    if (version == 40)
+    if (version == 40) {
         QCOMPARE(more, 0);
-    else
+    } else {
+        // The version alone could come from a call that chose it and then failed.
+        QCOMPARE(more, 1);
         QCOMPARE(qr->version, version + 1);
+        QCOMPARE(qr->size, 4 * (version + 1) + 17);
+    }
 }
 
 void TestQrEncoder::decodesAtEveryVersionAndLevel()
